The card display tests repeat themselves in ways that hide what each case checks. The placement table carries a driver visibility value that the test never reads, and it stores a meaningless top of 0 for fields a workshop card hides. The steps that put a filled workshop card on the screen, and the ones that give a card its last control, are written out twice. Make these tests shorter and easier to extend, with each such fact stated once. The expected values and the data of the test cards must stay as they are, and no check may be lost.

I start with the `Placement` table, because it has the clearest flaw. Each row holds two pairs of visibility and top, one for the driver card and one for the workshop card. The loop in `PlacesTheFieldsOfEachCardType` reads `workshopVisible`, `workshopTop` and `driverTop`, but it never reads `driverVisible`. For the driver card it calls `EXPECT_TRUE` on the visibility of the field, whatever the row says.

That makes `driverVisible` misleading. Every row holds `true` there today, so nothing is wrong yet. If somebody adds a field that a driver card hides and writes `false` in that column, the test still demands a visible field. The table would then state one thing and the test would check another. The rule that the test really enforces is that every field in the table shows on a driver card, so I remove the member and leave that check as it is.

The workshop pair has a different weakness. `workshopTop` means something only when `workshopVisible` is true, and the rows for `Edit8` and `DrvLicIcon` fill the gap with 0. That 0 looks like an expected position, yet the loop skips the comparison for it. A row could also hold `false` next to a real position, and the position would be silently ignored. An `std::optional<int>` expresses this directly: either there is a top to compare or the field is hidden.

Two rows show that the meaning is preserved. `Edit8` now reads `true, 396, false, 0`: the workshop layout must hide the field, no top is compared, and the driver layout must show it at 396. In the new form the row reads `396, std::nullopt`. `has_value()` gives false, which is compared with the visibility, the top comparison is skipped, and the driver check still expects 396. `Edit9` goes from `true, 446, true, 396` to `446, 396`. It must still be visible at 396 on the workshop card and move back down to 446 on the driver card.

I considered a sentinel such as -1 for a hidden field, since that needs no new include. It would only replace one special number with another, and the loop would need a comparison that the reader has to decode. With the optional, a careless comparison against a hidden field's top does not pass for an ordinary number in the table. `<optional>` is a standard header and the file already depends on C++20 through the headers it uses, so including it costs nothing.

In the loop itself, `(screen.*p.field)` appears five times and `<< p.name` follows every check. I bind the field once to a const reference and put the name into a `SCOPED_TRACE`, which the expired mark test right below already uses for its card type. A failure therefore still names the field, although the name moves from the end of the message to the trace. The reference is safe across the three layouts, because it refers to a member of the local `screen`, and that object lives until the end of the iteration even if a layout assigns to its fields.

The expired mark test has the same pattern, with `screen.CardExpiredMark` spelled out in every check. A const reference named `mark` shortens those lines and makes the sequence of layout, mark, layout, mark easier to follow. The order of the calls matters there, since the second layout must hide the mark before `MarkCardExpiry` runs with false. I keep every call and every check in its place, including the distance of 26 below `Edit6`.

Next comes the test data in `FilledWorkshop`. The application counts are assigned one by one to a local variable that is used once, whereas the events, vehicles, places and conditions are passed as braced records directly inside their `Fill` calls. Designated initializers let the counts follow the same style while keeping each name beside its value. `structureVersion` is not set today and is not set in the new form, so it keeps the default of `sim::ApplicationCounts`, and the bytes of the file do not change.

I use designated initializers only for the counts. `sim::CalibrationRecord` has several string members without a default initializer, and some warning settings complain when a braced initializer leaves such members out. A small function that default-constructs the record and assigns `purpose` and `timeOld` avoids that question. It also removes the two parallel blocks for `first` and `second`. The file still receives purpose 1 at `day` and purpose 4 at `day + 86400`, in that order, with a total of 2 and the newest index 1.

The last control is the piece that two places really share. Both `FilledWorkshop` and the test of empty day lists create a `sim::ControlActivity`, set only its time and fill the shared `EF_Control_Activity_Data` slot. One function that takes the card data and the time covers both. The slot belongs to the part of the snapshot that driver and workshop cards have in common, so the function needs no card type. The workshop card keeps `day + 36000`, which is 10:00 on 5 March 2024, and the driver card keeps 09:30 on 1 April 2024.

Two driver card tests also begin with the same three statements: create a screen, build the filled workshop card and show it. Their subject is what a driver card does to a screen that another card has already used, so I want that starting state to have a name. The new function returns the `Screen` by value, and the workshop card data is destroyed when it returns. `Screen` is plain data and its grids own their texts, so nothing in the returned screen refers to the destroyed card.

I deliberately do not use that function in `CopiesTheCountsAndBuildsEveryRecordView`. That test sets `ComboBox1.current` to 1 before it shows the card, and it reads the counts from the card data afterwards. A shared function would need a parameter for the one and an extra result for the other, which would be more complicated than the statements it replaces. A gtest fixture class is another option, but it would construct a workshop card for cases that start from something else, whereas free functions let each test choose its start.

I also considered deriving the two tab caption lists from a common base, because most of their entries match. I leave them alone. The second caption differs between the card types and the workshop list has one more entry, so a builder would hide exactly the difference that the checks are there to pin down. Written out in full, each list can be compared with the window at a glance.

No new case is needed, because the behaviour under test does not move. What has to hold is that the twelve rows of the table carry the same tops as before, that only `Edit8` and `DrvLicIcon` are hidden on a workshop card, and that the test cards contain the same records. The existing expectations, such as the 77 km that the empty day lists must leave in `Edit10`, still guard the shared starting state, so a mistake in one of the new functions should show up as a failing check.

@@ -1,6 +1,7 @@
 // The steps of ShowDriverCard and ShowWorkshopCard: holder layout, counts,
 // tabs, the first build of every record view, and the panels shown.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "view_fixture.h"
 #include "views/holder_panel.h"
@@ -14,41 +15,41 @@
 struct Placement {
   const char* name;
   HolderField Screen::*field;
-  bool driverVisible;
-  int driverTop;
-  bool workshopVisible;
-  int workshopTop;
+  int driverTop;                   // a driver card shows every field
+  std::optional<int> workshopTop;  // none: a workshop card hides the field
 };
 
 const Placement kPlacements[] = {
-    {"Edit2", &Screen::Edit2, true, 96, true, 96},
-    {"Edit3", &Screen::Edit3, true, 146, true, 146},
-    {"Edit4", &Screen::Edit4, true, 196, true, 196},
-    {"Edit5", &Screen::Edit5, true, 246, true, 246},
-    {"ValDateIcon", &Screen::ValDateIcon, true, 246, true, 246},
-    {"Edit6", &Screen::Edit6, true, 296, true, 296},
-    {"ExpDateIcon", &Screen::ExpDateIcon, true, 296, true, 296},
-    {"Edit7", &Screen::Edit7, true, 346, true, 346},
-    {"Edit8", &Screen::Edit8, true, 396, false, 0},
-    {"DrvLicIcon", &Screen::DrvLicIcon, true, 396, false, 0},
-    {"Edit9", &Screen::Edit9, true, 446, true, 396},
-    {"CardNumIcon", &Screen::CardNumIcon, true, 446, true, 396},
+    {"Edit2", &Screen::Edit2, 96, 96},
+    {"Edit3", &Screen::Edit3, 146, 146},
+    {"Edit4", &Screen::Edit4, 196, 196},
+    {"Edit5", &Screen::Edit5, 246, 246},
+    {"ValDateIcon", &Screen::ValDateIcon, 246, 246},
+    {"Edit6", &Screen::Edit6, 296, 296},
+    {"ExpDateIcon", &Screen::ExpDateIcon, 296, 296},
+    {"Edit7", &Screen::Edit7, 346, 346},
+    {"Edit8", &Screen::Edit8, 396, std::nullopt},
+    {"DrvLicIcon", &Screen::DrvLicIcon, 396, std::nullopt},
+    {"Edit9", &Screen::Edit9, 446, 396},
+    {"CardNumIcon", &Screen::CardNumIcon, 446, 396},
 };
 
 TEST(LayoutHolderPanelTest, PlacesTheFieldsOfEachCardType) {
   for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
     Screen screen = NewScreen();
+    const HolderField& field = screen.*p.field;
     LayoutHolderPanel(screen, kCardWorkshop);
-    EXPECT_EQ((screen.*p.field).visible, p.workshopVisible) << p.name;
-    if (p.workshopVisible) {
-      EXPECT_EQ((screen.*p.field).top, p.workshopTop) << p.name;
+    EXPECT_EQ(field.visible, p.workshopTop.has_value());
+    if (p.workshopTop) {
+      EXPECT_EQ(field.top, *p.workshopTop);
     }
     // A driver card after a workshop card moves Edit9 back down.
     LayoutHolderPanel(screen, kCardDriver);
-    EXPECT_TRUE((screen.*p.field).visible) << p.name;
-    EXPECT_EQ((screen.*p.field).top, p.driverTop) << p.name;
+    EXPECT_TRUE(field.visible);
+    EXPECT_EQ(field.top, p.driverTop);
     LayoutHolderPanel(screen, kCardControl);
-    EXPECT_FALSE((screen.*p.field).visible) << p.name;
+    EXPECT_FALSE(field.visible);
   }
 }
 
@@ -58,21 +59,37 @@
   for (const uint8_t cardType : {kCardDriver, kCardWorkshop, kCardControl}) {
     SCOPED_TRACE(static_cast<int>(cardType));
     Screen screen = NewScreen();
-    EXPECT_FALSE(screen.CardExpiredMark.visible);
+    const HolderField& mark = screen.CardExpiredMark;
+    EXPECT_FALSE(mark.visible);
     LayoutHolderPanel(screen, cardType);
     MarkCardExpiry(screen, true);
     const bool shown = cardType != kCardControl;  // no holder panel, no expiry date field
-    EXPECT_EQ(screen.CardExpiredMark.visible, shown);
-    EXPECT_EQ(screen.CardExpiredMark.text, shown ? "срок действия карты истёк" : "");
+    EXPECT_EQ(mark.visible, shown);
+    EXPECT_EQ(mark.text, shown ? "срок действия карты истёк" : "");
     if (shown) {
-      EXPECT_EQ(screen.CardExpiredMark.top, screen.Edit6.top + 26);
+      EXPECT_EQ(mark.top, screen.Edit6.top + 26);
     }
     LayoutHolderPanel(screen, cardType);
-    EXPECT_FALSE(screen.CardExpiredMark.visible);
+    EXPECT_FALSE(mark.visible);
     MarkCardExpiry(screen, false);
-    EXPECT_FALSE(screen.CardExpiredMark.visible);
-    EXPECT_EQ(screen.CardExpiredMark.text, "");
+    EXPECT_FALSE(mark.visible);
+    EXPECT_EQ(mark.text, "");
   }
+}
+
+// Gives the card a last control at `time`, its other fields empty.
+void FillControl(CardData& data, uint32_t time) {
+  sim::ControlActivity control;
+  control.time = time;
+  Fill(data.snapshot.shared.EF_Control_Activity_Data, sim::ControlActivityFile(control));
+}
+
+// A calibration of the purpose with its old time, the other fields empty.
+sim::CalibrationRecord CalibrationAt(uint8_t purpose, uint32_t timeOld) {
+  sim::CalibrationRecord record;
+  record.purpose = purpose;
+  record.timeOld = timeOld;
+  return record;
 }
 
 // A workshop card with one event, one stored day, one vehicle use, one
@@ -80,15 +97,14 @@
 std::unique_ptr<CardData> FilledWorkshop() {
   auto data = test::NewCardData(kCardWorkshop);
   WorkshopSlots& w = data->snapshot.workshop;
-  sim::ApplicationCounts counts;
-  counts.cardType = kCardWorkshop;
-  counts.eventsPerType = 3;
-  counts.faultsPerType = 6;
-  counts.activityStructureLength = 492;
-  counts.vehicleRecords = 8;
-  counts.placeRecords = 8;
-  counts.calibrationRecords = 4;
-  Fill(w.EF_Application_Identification, sim::WorkshopApplicationIdentification(counts));
+  Fill(w.EF_Application_Identification,
+       sim::WorkshopApplicationIdentification({.cardType = kCardWorkshop,
+                                               .eventsPerType = 3,
+                                               .faultsPerType = 6,
+                                               .activityStructureLength = 492,
+                                               .vehicleRecords = 8,
+                                               .placeRecords = 8,
+                                               .calibrationRecords = 4}));
   const uint32_t day = sim::UtcSeconds(2024, 3, 5);
   Fill(w.EF_Events_Data, sim::EventFaultFile(432, 3, {{{0x05, day + 60, day + 120, 0x2B, "X"}}}));
   sim::DailyRecord record{day, 0, 77, {sim::ActivityChange(0, 0, 0, 3, 600)}};
@@ -96,17 +112,19 @@
   Fill(w.EF_Vehicle_Used, sim::VehiclesFile(250, 0, {{1, 2, day + 3600, 0, 0x2B, "A1"}}));
   Fill(w.EF_Places, sim::PlacesFile(81, 0, {{day + 7200, 0, 0x2B, 0, 5}}));
   Fill(w.EF_Specific_Conditions, sim::ConditionsFile(10, {{day + 9000, 3}}));
-  sim::ControlActivity control;
-  control.time = day + 36000;
-  Fill(data->snapshot.shared.EF_Control_Activity_Data, sim::ControlActivityFile(control));
-  sim::CalibrationRecord first;
-  first.purpose = 1;
-  first.timeOld = day;
-  sim::CalibrationRecord second;
-  second.purpose = 4;
-  second.timeOld = day + 86400;
-  Fill(w.EF_Calibration, sim::CalibrationFile(2, 1, {first, second}));
+  FillControl(*data, day + 36000);
+  Fill(w.EF_Calibration,
+       sim::CalibrationFile(2, 1, {CalibrationAt(1, day), CalibrationAt(4, day + 86400)}));
   return data;
+}
+
+// The screen as the filled workshop card leaves it, for the tests of the
+// card shown next.
+Screen ScreenAfterWorkshopCard() {
+  Screen screen = NewScreen();
+  auto workshop = FilledWorkshop();
+  ShowWorkshopCard(screen, *workshop);
+  return screen;
 }
 
 TEST(ShowWorkshopCardTest, CopiesTheCountsAndBuildsEveryRecordView) {
@@ -145,9 +163,7 @@
 }
 
 TEST(ShowDriverCardTest, ADriverCardAfterAWorkshopCardHasSixTabs) {
-  Screen screen = NewScreen();
-  auto workshop = FilledWorkshop();
-  ShowWorkshopCard(screen, *workshop);
+  Screen screen = ScreenAfterWorkshopCard();
   auto driver = test::NewCardData(kCardDriver);
   driver->counts.noOfCalibrationRecords = 0;
   ShowDriverCard(screen, *driver);
@@ -163,15 +179,11 @@
 // the data rows emptied, and the distance of the day stays as it was. The
 // other views still run.
 TEST(ShowDriverCardTest, EmptyDayListsSkipTheirDayViews) {
-  Screen screen = NewScreen();
-  auto workshop = FilledWorkshop();
-  ShowWorkshopCard(screen, *workshop);
+  Screen screen = ScreenAfterWorkshopCard();
   const int activityRows = screen.StringGrid2.RowCount();
   const int vehicleRows = screen.StringGrid3.RowCount();
   auto driver = test::NewCardData(kCardDriver);
-  sim::ControlActivity control;
-  control.time = sim::UtcSeconds(2024, 4, 1, 9, 30);
-  Fill(driver->snapshot.shared.EF_Control_Activity_Data, sim::ControlActivityFile(control));
+  FillControl(*driver, sim::UtcSeconds(2024, 4, 1, 9, 30));
 
   ShowDriverCard(screen, *driver);
 
